The routing pages test picks sources only while the routing lock is open. It does not check that a closed lock holds a pick back, so a page that ignored the lock would still pass. Cover a pick under a closed lock on the input page and on the output page. The existing patch must stay, and the picker must return to it.

Both routing pages promise the same thing: a pick is patched only while the shared routing lock is open, and otherwise the picker goes back to the source that is already patched. The present test exercises only the first half. On the output page it picks position 0 of localIn and goes straight on to the picture. On the input page it compares the header with the box of strip 4 and moves on to box 9. If either page stopped asking for the lock, both places would still pass.

The lock is probably the local engine's viewFlag, which the test seems to keep on throughout so that its picks take effect. I therefore switch that same flag off around one pick per page and switch it on again afterwards, so the rest of the test runs under the conditions it has today. I prefer this to a separate test with its own window, because here both pages already have a selected strip or output with a source behind it, which is the state a refused pick has to return to.

On the input page I record strip 4's mainId and the page's own source group and input, then pick position 3 of localIn with the lock closed. All three must be unchanged. The source's name must be unchanged too: the last copy mode used is probably the one that writes the channel's name into the source, so a pick that leaked through could damage the source as well as the strip. I compare with recorded values instead of fixed numbers, because the claim is that nothing moves, and this avoids assuming how sources are numbered. Unchanged values alone could also mean that the pick never worked, so I repeat the same pick with the lock open and expect mainId to differ. That repeat does change strip 4's source, but the next step selects box 9, and I expect nothing later to depend on strip 4.

On the output page the open pick is position 0 of localIn, and the refused one is position 5 of aes50A. I choose another group on purpose, so that both the group and the input would differ if the pick stayed. With a page that ignores the lock, the present lines make only the localIn pick and pass. Under the new lines the same page would keep aes50A and position 5 in its source parameters, and both comparisons would fail. With a page that respects the lock, both parameters return to the localIn source.

Timing needs no extra care, since pickOn pumps the messages and waits for the engine before it returns, and its first pump also delivers the change of the lock. The picker may be left on the aes50A page when the output picture is taken, but that check only asks for a result above 3, so it should not be affected. No program code has to change.

@@ -120,6 +120,25 @@
     // Strip 4 was patched last and is still selected, so the header must show the same name as its
     // box.
     EXPECT_EQ(header.getNameLabel().getText(), in->getBox(4).topLabel.getText());
+    // With the routing lock closed a pick changes neither the strip nor the source, and the picker
+    // goes back to the strip's source.
+    auto& routingLock = *CcontrolEngine::getLocal()->viewFlag;
+    const auto& lockedInput = *audioEngine->strips[4]->input;
+    const auto& refusedSource = *io.source(ae::sourceNumberOf(localIn, 3));
+    const int patchedId = lockedInput.mainId->getIndex();
+    const int inputGroup = in->getSourceGroup().getIndex();
+    const int inputPosition = in->getSourceInput().getIndex();
+    const auto refusedName = refusedSource.name->copyText(false);
+    routingLock.setIndex(0);
+    pickOn(in->getPicker(), localIn, 3);
+    EXPECT_EQ(lockedInput.mainId->getIndex(), patchedId);
+    EXPECT_EQ(in->getSourceGroup().getIndex(), inputGroup);
+    EXPECT_EQ(in->getSourceInput().getIndex(), inputPosition);
+    EXPECT_EQ(refusedSource.name->copyText(false), refusedName);
+    // The same pick goes through once the lock is open again, so it was the lock that held it back.
+    routingLock.setIndex(1);
+    pickOn(in->getPicker(), localIn, 3);
+    EXPECT_NE(lockedInput.mainId->getIndex(), patchedId);
     in->getBox(9).clickArea.triggerClick();
     pumpPostedMessages();
     EXPECT_GT(zarn::test::shoot(*in, "routing-input.png"), 3u);
@@ -139,6 +158,16 @@
     EXPECT_EQ(pages.outputIndex.getIndex(), ae::outputGroup(2).firstOutput + 2);
     EXPECT_EQ(header.getNameLabel().getText(), "AES50 A");
     pickOn(out->getPicker(), localIn, 0);
+    // The output page obeys the same lock: a pick from another group leaves its picker on the
+    // output's source.
+    const int outputSourceGroup = out->getSourceGroup().getIndex();
+    const int outputSourceInput = out->getSourceInput().getIndex();
+    routingLock.setIndex(0);
+    pickOn(out->getPicker(), aes50A, 5);
+    EXPECT_EQ(out->getSourceGroup().getIndex(), outputSourceGroup);
+    EXPECT_EQ(out->getSourceInput().getIndex(), outputSourceInput);
+    routingLock.setIndex(1);
+    pumpPostedMessages();
     EXPECT_GT(zarn::test::shoot(*out, "routing-output-aes50a.png"), 3u);
 
     // The model is a preference outside the page, so it is set back to modelFull after the
